The second set-up test only runs two set-ups back to back and then acts once. In the program a template is normally set up again after somebody has played with it, and that case is not tested. Have every template row also run with a single set-up, with play between two set-ups, and with play between three. After each set-up, what the row measures must be back at its starting value, and one act must take effect once. The two Print rows should also check the paint itself, and Link_Single should cover a finished pair.

The loop at the end of the test does the same thing for every row. It builds a fresh `root`, gets a set-up function from `prepare`, calls `setUp()` twice in a row, clears `log`, runs `act` and compares `effect` with `once`. This catches a template that keeps two live sets of handlers, because one click then works twice. It is the only sequence the rows go through.

The comment at the top of the file names a controller's `InitGame` run again as the first reason for the test. When that happens, the child has usually clicked something already, so the template is in the middle of play. With two calls back to back, the second set-up always meets a template nobody has touched. A set-up that replaces its handlers properly but forgets to reset the state passes today.

There is a second gap in the same loop. `once` is described as the value when the act took effect once, but the loop never shows that a single set-up produces that value. Running each row with one set-up gives the expected number a direct basis. It also separates a template that does not work at all from one that breaks only when it is set up again.

I want the sequence of set-ups to be an option of the test, separate from the rows. A row describes one template, and the order of set-ups and acts is the same question for all of them. A small `Course` struct with a name, a number of set-ups and a `playBetween` flag does this. The table holds one set-up, two back to back, two with play in between and three with play in between. The present sequence stays as the second course, so that case keeps its check.

The obvious alternative is a second `TEST_F` for replay. The rows are a local array whose lambdas capture `t`, and they reach protected members of the fixture through it, so sharing them between two tests means either copying them or opening up the fixture. Looping over courses inside the existing test avoids both. I keep the test name, because two set-ups are still the core of it and a filter may probably use that name.

For the reset I do not want a starting value written into every row. The loop can read `effect` right after the first set-up, keep that as `fresh`, and require the same reading after each later set-up. This needs no assumption about what an untouched template looks like, only that every set-up leads to the same place. The headers support this, since the templates describe their set-up as ending with a restart, or with an initial state that has no links and no lines.

`Click_PlaySd` needs care. Its effect is `sound.played().size()`, and the fake sound system records every path since the test began. That works while the row clicks once in the whole test. With four courses the total keeps growing: the first course would read 1 and the second would read 2, although the template did nothing wrong. So the fixture has to count sounds from a marked point.

I put that into `forgetRecords()`, which clears `log` and remembers how many sounds have been recorded, and `soundsStarted()`, which returns the difference. The loop calls `forgetRecords()` after each set-up, at the same point where it clears the log today. The row then reads 0 after a set-up and 1 after its click, in every course. The recorder itself stays untouched, because it belongs to the shared test kit.

The two Print rows have a different weakness. Painting twice with the same colour looks the same, so their effect is the listener count on `btn0`. That count is already 1 before the click, and it stays 1 if the click paints nothing. Comparing it with `fresh` would therefore say nothing about a reset. These rows need the paint as their effect, and the listener count must remain as a check of its own.

I therefore add an optional last field to `Row`, `oneListener`, which names a child that must have exactly one click listener. It has a default of `nullptr`, so the rows that do not use it stay as they are. Print_Jump then reads the frame of `btn0`, and Print_Color reads the area's field `ans`, with -1 when no index is stored. The headers state that colour k shows frame k + 2, that -1 is Print_Color's unpainted value, and that an area keeps the index of its last colour in `ans`.

Take Print_Jump with two set-ups and play in between. Under the present lines there is no play between the set-ups, and the row reads a count of 1 after the click whether or not the area is painted. Under the new lines the effect is frame 1 after the first set-up and frame 2 after the click, then frame 1 again after the second set-up and frame 2 after the next click, with the listener count at 1 each time. If the second `InitGame` left the paint in place, the reading after it would be 2 against a `fresh` of 1, and the check would fail at that set-up.

The existing Link_Single row stops with a line under way, so replay there covers only an unfinished line. A finished pair is a different state, because the partner is recorded on the items themselves, and those clips outlive the set-up. I add a row that clicks `btn0` and then `btn1`, and reads `Link_Single::LinkOf` for `btn0`. It should give -1, meaning no link, after every set-up and 1, the index of `btn1`, after the two clicks.

The pointer also matters between plays. The loop ends each row with `stage.pointerUp()`, because an act may leave the pointer pressed. With several acts on one template, the release has to follow each act, so that the next set-up starts with the pointer up. Every course also gets a fresh `root` and a fresh template from `prepare`, so no clip and no template carries over from one course to the next, though the pointer position, the log and the recorded sounds do, and `forgetRecords()` clears the log and marks the sounds.

The failure messages need to say where things went wrong, now that one row runs through several sequences. The outer trace joins the row name and the course name, and an inner trace gives the number of the set-up. The message on the `fresh` comparison says that play survived the set-up, which tells a reset problem apart from a doubled handler. The comments on `prepare`, on `effect` and at the top of the file have to change as well, since they speak of two set-ups and of one reading after the act.

@@ -1,8 +1,10 @@
-// A template set up a second time (a controller's InitGame run again, a
-// variant that sets up the same template twice) keeps one set of handlers:
-// the handlers of the first set-up fall silent, so one click has its effect
-// once. Each row builds the children a template needs, sets the template up
-// twice, acts once and reads the effect.
+// A template set up again (a controller's InitGame run again, a variant that
+// sets up the same template twice) keeps one set of handlers: the handlers of
+// the earlier set-ups fall silent, so one click has its effect once. It also
+// starts afresh, whatever was played before. Each row builds the children a
+// template needs and goes through every course: set up once, or several times
+// with or without play in between. The effect is read after each set-up and
+// again after each act.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 
+    // Forgets what the debug log and the sound system recorded so far.
+    void forgetRecords() {
+        log.clear();
+        soundsForgotten = static_cast<int>(sound.played().size());
+    }
+    // Sounds started since the last forgetRecords().
+    int soundsStarted() const { return static_cast<int>(sound.played().size()) - soundsForgotten; }
+
+    int soundsForgotten = 0;
     stage::ClipPtr root;
 };
 
@@ -48,12 +59,31 @@
 struct Row {
     const char* name;
     // Builds the children on `root` and returns one set-up of one template
-    // object (the row runs it twice).
+    // object (the course says how often it runs).
     std::function<std::function<void()>(SecondSetUpTest&, stage::Clip& root)> prepare;
     std::function<void(SecondSetUpTest&)> act;
-    // Read after the act; `once` is its value when the act took effect once.
+    // Read after each set-up, where it must be the same every time, and after
+    // each act; `once` is its value when the act took effect once.
     std::function<int(SecondSetUpTest&)> effect;
     int once;
+    // A child that must have exactly one click listener, for an effect that
+    // looks the same when it takes place twice.
+    const char* oneListener = nullptr;
+};
+
+// How often a template is set up, and whether it is played with on the way.
+struct Course {
+    const char* name;
+    int setUps;
+    // Acts after every set-up, not only after the last one.
+    bool playBetween;
+};
+
+constexpr Course kCourses[] = {
+    {"set up once", 1, false},
+    {"set up twice", 2, false},
+    {"set up twice, played in between", 2, true},
+    {"set up three times, played in between", 3, true},
 };
 
 TEST_F(SecondSetUpTest, OneActTakesEffectOnceAfterTwoSetUps) {
@@ -92,7 +122,7 @@
              return [game, &r] { game->Init("btn", 1, "Game3", &r); };
          },
          [t](SecondSetUpTest&) { t->clickOn(t->child("btn0")); },
-         [t](SecondSetUpTest&) { return static_cast<int>(t->sound.played().size()); }, 1},
+         [t](SecondSetUpTest&) { return t->soundsStarted(); }, 1},
         {"Link_Single",
          [](SecondSetUpTest&, stage::Clip& r) {
              addButton(r, "btn0", 1, 0, 0);
@@ -104,6 +134,21 @@
          // click would take it back as a click on the item under way.
          [t](SecondSetUpTest&) { t->clickOn(t->child("btn0")); },
          [t](SecondSetUpTest&) { return drawingNodesIn(*t->root); }, 1},
+        // A finished pair is recorded on the items themselves, which outlive
+        // the set-up.
+        {"Link_Single, a pair joined",
+         [](SecondSetUpTest&, stage::Clip& r) {
+             addButton(r, "btn0", 1, 0, 0);
+             addButton(r, "btn1", 1, 200, 0);
+             auto game = std::make_shared<Link_Single>();
+             return [game, &r] { game->Init("btn", {1, 0}, &r); };
+         },
+         [t](SecondSetUpTest&) {
+             t->clickOn(t->child("btn0"));
+             t->clickOn(t->child("btn1"));
+         },
+         // The partner's index; -1 while there is no link.
+         [t](SecondSetUpTest&) { return Link_Single::LinkOf(t->child("btn0")).value_or(-1); }, 1},
         {"Link_Points_Click",
          [](SecondSetUpTest&, stage::Clip& r) {
              addButton(r, "host", 1, 400, 400, 1);
@@ -125,7 +170,8 @@
              return [game, &r] { game->InitGame("btn", 1, 1, std::vector<int>{2}, &r); };
          },
          [t](SecondSetUpTest&) { t->clickOn(t->child("btn0")); },
-         [t](SecondSetUpTest&) { return t->child("btn0").listenerCount(stage::events::kClick); }, 1},
+         // Colour 0 is frame 2.
+         [t](SecondSetUpTest&) { return t->child("btn0").frame(); }, 2, "btn0"},
         {"Print_Color",
          [](SecondSetUpTest&, stage::Clip& r) {
              addButton(r, "btn0", 1, 0, 0);
@@ -134,7 +180,8 @@
              return [game, &r] { game->Init("btn", 1, {0xFF0000}, std::nullopt, &r); };
          },
          [t](SecondSetUpTest&) { t->clickOn(t->child("btn0")); },
-         [t](SecondSetUpTest&) { return t->child("btn0").listenerCount(stage::events::kClick); }, 1},
+         // The index of the colour painted last; -1 while unpainted.
+         [t](SecondSetUpTest&) { return t->child("btn0").fields().get<int>("ans", -1); }, 0, "btn0"},
         {"DrawingBoard",
          [](SecondSetUpTest&, stage::Clip& r) {
              auto board = clip(1, "mcBoard");
@@ -166,17 +213,30 @@
          1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (root) stage.removeChild(root.get());
-        root = clip(1, "root");
-        stage.addChild(root);
-        auto setUp = row.prepare(*this, *root);
-        setUp();
-        setUp();
-        log.clear();
-        row.act(*this);
-        EXPECT_EQ(row.effect(*this), row.once);
-        stage.pointerUp();
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(std::string(row.name) + ": " + course.name);
+            if (root) stage.removeChild(root.get());
+            root = clip(1, "root");
+            stage.addChild(root);
+            auto setUp = row.prepare(*this, *root);
+            int fresh = 0;  // the effect after the first set-up, before any act
+            for (int n = 1; n <= course.setUps; ++n) {
+                SCOPED_TRACE("set-up " + std::to_string(n));
+                setUp();
+                forgetRecords();
+                const int start = row.effect(*this);
+                if (n == 1) fresh = start;
+                EXPECT_EQ(start, fresh) << "the play before this set-up is still there";
+                if (n < course.setUps && !course.playBetween) continue;
+                row.act(*this);
+                EXPECT_EQ(row.effect(*this), row.once);
+                if (row.oneListener) {
+                    EXPECT_EQ(child(row.oneListener).listenerCount(stage::events::kClick), 1);
+                }
+                // An act may leave the pointer down.
+                stage.pointerUp();
+            }
+        }
     }
 }
 
